Several glyph-table checks in the interface manager tests pass even when the parser or the glyph lookup has the fault they are meant to catch. The oversized glyph count still looks oversized after wrapping in 32 bits, the widest map passes even if its entry count is held in 16 bits, and the zero size word is checked for the width although its comment speaks of both sides. The lookup limits are tested far from the limit. Please make these checks fail for the faults they describe, keeping what is already checked, so a regression in font loading gets noticed.

The problem is in the tests and not in the engine. A check that expects no glyphs is useful only if a faulty parser would give a different answer on the same bytes. For several inputs here the faulty answer and the correct answer are the same, so the check stays green in both cases.

The clearest case is the glyph count of 0xFFFFFFFF. The comment beside it says that multiplying by the record size in 32 bits would wrap. That is true, but a record takes 16 bytes, so the wrapped product is 4294967280, which is still far larger than the file. A parser that compares this product with the bytes that remain refuses the table anyway, and the test does not notice the narrow arithmetic.

A count of 0x10000003 separates the two. In 32 bits, 16 times that count comes to 48, which is exactly the size of the three records in the sample table. A wrapping parser would then accept the table, while one that computes in a wider type refuses it. A count of 0x10000000 wraps to 0 bytes, which is the other tempting value. I keep 0xFFFFFFFF because it is checked today, and because a parser that adds the offset before comparing could still fail on it.

I also want the ordinary limit, which is a count of 4 in a file with three records. It needs 64 bytes where 48 are present, so it must be refused without any wrap being involved. Before the refusals I parse the table with its count written back as 3 and expect three glyphs. That shows that offset 278 really is where the count lives, so a refusal cannot come from damage to some other field.

The map case has a similar weakness. With N set to 65535, the correct offset of the count is 131094, far past the end of the file. If N + 1 were held in 16 bits it would become 0, the map would look empty, and the count would be read at byte 22. In the present bytes that position holds the first two map entries, both 0, so the faulty parser reads a count of zero and also ends with no glyphs.

Setting byte 25 to 1 removes that coincidence. The faulty parser would now read a count of one and find enough bytes behind it for one record, so it would report a glyph. The correct parser never gets that far, because the map itself does not fit. The expected result is still zero glyphs, but now it means something.

The same loop can cover the map lengths around the end of the file. The sample file is 330 bytes long and the map ends at 24 + 2 * N. For N = 152 that is 328, which leaves two of the count's four bytes. For 153 it is 330, the end itself, and for 154 it is 332. These numbers depend on the file size, so I assert the size first. If somebody extends the sample table, the test then says so directly.

For lookups, 200 is the single code above N that is tested, and the map entry it would name lies outside the 330-byte file. A lookup without the limit check would read unrelated memory there, and the outcome would depend on what that memory holds. Code 150 is better, because as a map entry it falls on the x offset of record 2, which is 1 and therefore a usable index. Without the limit check the lookup would return glyph 1 instead of glyph 0. Running through the codes from 128 to 255 covers 150, keeps 200 and costs almost nothing.

The lower side of that limit is also open. Code 127 is the last one mapped, but its entry is 0, so a lookup that wrongly rejects it returns glyph 0 as well. I give it index 2 in the sample table and expect glyph 2. For the record limit, 'C' maps to 7 where three records exist, which an off-by-one comparison still rejects. Mapping 'D' to 3 tests the first index that has no record. InterfaceFont.h documents glyph 0 for both codes above N and entries past the records, so these expectations follow the stated behaviour.

The size word check has a simpler gap. Its comment says that 0 stands for 4096 on both sides, yet the test looks at Left, which depends on the width alone. I add Bottom for glyph 1, expected to be 48 / 4096. I also add two words in which one half is zero: 64 alone means 4096 by 64, and 512 shifted left by 12 means 512 by 4096. A parser that treats the whole word as missing when one half is zero, or that swaps the halves, would fail there.

SParsed also allocates one byte more than the table has. That spare byte hides a read just past the end from a memory checker, and the tests that cut the file short are exactly where such a read would happen. Allocating the exact size is safe for an empty table too: new with a size of 0 returns a pointer that can be deleted, and the memcpy is already skipped when there are no bytes.

I considered building the altered files through WriteAbc instead of changing bytes. Its table structure keeps the map and the glyphs as vectors, and the writer derives N and the count from them, so it cannot state a count that disagrees with its records. Changing the bytes remains the right approach. Since the count is now written with several values, a small WithGlyphCount helper takes the value and stores it big-endian, and the offset calculation sits in one place next to its explanation.

Changing SampleTable affects the other tests that use it, so I weighed that. The two new entries are for codes 'D' and 127. The N of 127, the three records, the entries of 'A', 'B' and 'C' and the length of the file all stay the same. The drawing tests probably use only 'A' and 'B' in their strings, so their quads should not move, but a run of the whole suite has to confirm that.

The expectations rest on the documented lookup rules and on the rule that an oversized table keeps no glyphs. ParseGlyphTable probably multiplies in a wider type already, given that the existing comment names the wrap, but the two wrapping counts are the first inputs here that really test it in this way, so that still has to be checked by running them. If one of them fails, the expectation should stay, because such a table has no records for the count it claims.

@@ -31,8 +31,9 @@
 {
 constexpr float SCREEN_W = 640.0f, SCREEN_H = 480.0f, ASPECT = 4.0f / 3.0f;
 
-// N = 127; 'A' and 'B' have glyphs of their own, code 'C' points past the
-// records. Texel values above 255 show that both bytes are read.
+// N = 127; 'A', 'B' and code 127, the last one mapped, lead to glyphs other than 0. 'C' and 'D'
+// point past the three records, 'D' at the first index that has none. Texel values above 255 show
+// that both bytes are read.
 SAbcFile SampleTable()
 {
     SAbcFile abc;
@@ -41,11 +42,23 @@
     abc.CharMap['A'] = 1;
     abc.CharMap['B'] = 2;
     abc.CharMap['C'] = 7;
+    abc.CharMap['D'] = 3;
+    abc.CharMap[127] = 2;
     // A record gives left, top, right and bottom in texels, then x offset, width and advance in
     // pixels. The 300 needs two bytes; its low byte alone would be 44.
     abc.Glyphs = {SAbcGlyph{0, 0, 8, 16, 0, 8, 9, 0}, SAbcGlyph{16, 32, 24, 48, -2, 8, 7, 0},
                   SAbcGlyph{300, 0, 310, 16, 1, 10, 12, 0}};
     return abc;
+}
+
+// The bytes of the sample table with another glyph count, big-endian as in the file. The count
+// follows the map, so its offset depends on N: 24 + 2 * 127 = 278.
+std::vector<uint8_t> WithGlyphCount(std::vector<uint8_t> bytes, uint32_t count)
+{
+    const size_t countAt = 24 + 2 * 127;
+    for (int i = 0; i < 4; ++i)
+        bytes[countAt + size_t(i)] = uint8_t(count >> (24 - 8 * i));
+    return bytes;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -102,7 +115,8 @@
     SInterfaceFont Font;
     explicit SParsed(const std::vector<uint8_t>& bytes, STextureRecord* texture = nullptr)
     {
-        Font.FileBuffer = new uint8_t[bytes.size() + 1];
+        // Exactly the table's size, so that a memory checker sees a read of even one byte past it.
+        Font.FileBuffer = new uint8_t[bytes.size()];
         if (!bytes.empty())
             std::memcpy(Font.FileBuffer, bytes.data(), bytes.size());
         Font.FileSize = uint32_t(bytes.size());
@@ -139,10 +153,15 @@
     EXPECT_FLOAT_EQ(font->Scale, -2.0f * 16.0f / SCREEN_H);
     EXPECT_EQ(font->FindGlyph('A'), &font->Glyphs[1]);
     EXPECT_EQ(font->FindGlyph('B'), &font->Glyphs[2]);
-    // A code with no usable record falls back to glyph 0 instead of null: 200 lies above 127, and
-    // 'C' maps to record 7 of 3.
-    EXPECT_EQ(font->FindGlyph(200), &font->Glyphs[0]); // above N
-    EXPECT_EQ(font->FindGlyph('C'), &font->Glyphs[0]); // past the records
+    EXPECT_EQ(font->FindGlyph(127), &font->Glyphs[2]); // N itself is still mapped
+    // A code with no usable record falls back to glyph 0 instead of null. That holds for the codes
+    // above N. Code 150 is the telling one: as a map entry it would fall on the x offset of record
+    // 2, which is 1 and so a usable index.
+    for (uint32_t code = 128; code <= 255; ++code)
+        EXPECT_EQ(font->FindGlyph(uint8_t(code)), &font->Glyphs[0]) << code;
+    // It holds for entries past the records too: with 3 records, 'C' maps to 7 and 'D' to 3.
+    EXPECT_EQ(font->FindGlyph('C'), &font->Glyphs[0]);
+    EXPECT_EQ(font->FindGlyph('D'), &font->Glyphs[0]);
     // The rectangle is stored as fractions of the 512 by 64 texture, such as 32 / 64 = 0.5 for the
     // top, while offset, width and advance stay in pixels.
     const SInterfaceGlyph& a = font->Glyphs[1];
@@ -218,20 +237,33 @@
         EXPECT_EQ(p.Font.GlyphCount, 0u) << cut;
         EXPECT_EQ(p.Font.FindGlyph('A'), nullptr) << cut;
     }
-    // A glyph count far beyond the file.
-    std::vector<uint8_t> huge = whole;
-    // The glyph count follows the map, so its offset depends on N: 24 + 2 * 127 = 278. Four bytes
-    // of 0xFF make it 4294967295, and multiplying that by a record size in 32 bits would wrap.
-    const size_t countAt = 24 + 2 * 127;
-    for (int i = 0; i < 4; ++i)
-        huge[countAt + size_t(i)] = 0xFF;
-    EXPECT_EQ(SParsed(huge).Font.GlyphCount, 0u);
-    // N = 65535 with a short file.
+    // The counts and map lengths below are chosen for this size.
+    ASSERT_EQ(whole.size(), 330u);
+    // Written back as it was, the count is accepted, so the refusals are due to its value.
+    EXPECT_EQ(SParsed(WithGlyphCount(whole, 3)).Font.GlyphCount, 3u);
+    // 4 is one record too many. A record takes 16 bytes, so in 32 bits 0x10000000 records would
+    // come to 0 bytes and 0x10000003 to the 48 that are there. 0xFFFFFFFF would wrap to 4294967280,
+    // which is still far beyond the file.
+    for (const uint32_t count : {4u, 0x10000000u, 0x10000003u, 0xFFFFFFFFu})
+    {
+        SParsed p(WithGlyphCount(whole, count));
+        EXPECT_EQ(p.Font.GlyphCount, 0u) << count;
+        EXPECT_EQ(p.Font.FindGlyph('A'), nullptr) << count;
+    }
+    // Maps that leave no room for the count, which is looked for at 24 + 2 * N: at 328 only two of
+    // its four bytes are there, 330 is the end, 332 and 131094 lie beyond it.
     std::vector<uint8_t> wideMap = whole;
-    // With N = 65535 the count would be looked for at 24 + 2 * 65535 = 131094, far beyond the end
-    // of the buffer.
-    wideMap[20] = wideMap[21] = 0xFF;
-    EXPECT_EQ(SParsed(wideMap).Font.GlyphCount, 0u);
+    // With N = 65535 kept in 16 bits, N + 1 would be 0 and the count would be read at byte 22. A
+    // count of 1 stands there, so that such a parser would find a glyph.
+    wideMap[25] = 1;
+    for (const uint32_t n : {152u, 153u, 154u, 65535u})
+    {
+        wideMap[20] = uint8_t(n >> 8);
+        wideMap[21] = uint8_t(n);
+        SParsed p(wideMap);
+        EXPECT_EQ(p.Font.GlyphCount, 0u) << n;
+        EXPECT_EQ(p.Font.FindGlyph('A'), nullptr) << n;
+    }
 
     // Without a texture record the texels are taken in 256ths.
     SParsed plain(whole);
@@ -241,7 +273,23 @@
     // A size word of 0 stands for 4096 on both sides.
     STextureRecord zero{};
     SParsed big(whole, &zero);
+    ASSERT_EQ(big.Font.GlyphCount, 3u);
     EXPECT_FLOAT_EQ(big.Font.Glyphs[2].Left, 300.0f / 4096);
+    EXPECT_FLOAT_EQ(big.Font.Glyphs[1].Bottom, 48.0f / 4096);
+    // A zero in one half of the word says nothing about the other: first 4096 by 64, then 512 by
+    // 4096.
+    STextureRecord zeroWidth{};
+    zeroWidth.SizeWord = 64;
+    SParsed wide(whole, &zeroWidth);
+    ASSERT_EQ(wide.Font.GlyphCount, 3u);
+    EXPECT_FLOAT_EQ(wide.Font.Glyphs[2].Left, 300.0f / 4096);
+    EXPECT_FLOAT_EQ(wide.Font.Glyphs[1].Bottom, 48.0f / 64);
+    STextureRecord zeroHeight{};
+    zeroHeight.SizeWord = 512u << 12;
+    SParsed tall(whole, &zeroHeight);
+    ASSERT_EQ(tall.Font.GlyphCount, 3u);
+    EXPECT_FLOAT_EQ(tall.Font.Glyphs[2].Left, 300.0f / 512);
+    EXPECT_FLOAT_EQ(tall.Font.Glyphs[1].Bottom, 48.0f / 4096);
 }
 
 // Names are stored in upper case and the id is the hash of that form, so spellings in mixed case
